The engine tests do not show what happens when a system takes itself out of the engine in the middle of its own update. The walking test system can remove the visited entity or release its node list, but it cannot leave. Systems often switch themselves off this way, so the tests should cover it. A departing system should finish the walk it is in and not run in later updates. It should stay alive until that walk ends, even when the engine was its sole owner. The systems on either side of it should still get their turn in the same update.

The comment at the top of the tests calls changes made during an update the delicate part, and it names two of them: removing the walked entity and releasing the walked list. `Remover` can do exactly those two things. On entity "a" it either calls `releaseNodeList` or falls through to `removeEntity`, and `releaseTheList` picks between them. A system that removes itself is a third change of the same kind, and `Remover` has no way to make it.

This case deserves its own tests because two walks are in progress at that moment. The engine is stepping through its systems, and the departing system is stepping through its nodes. The engine promises that a system removed while the systems run stays alive until the walk is over, so that the walk can step on from it. If that promise broke, the result would be a use of freed memory or a skipped neighbour, and neither is easy to trace back from a running game.

The smallest way in is a second switch on `Remover`, `leaveTheEngine`, which makes the visit to "a" call `engine->removeSystem(this)`. A separate system class would have to repeat the visit log, the check on the name "a" and the class registration. The switch also keeps the existing behaviour intact: with both switches off the entity is still removed, and `releaseTheList` is still tested first. The comment above the class says that it removes the entity of every node it visits, which is already wrong because the code returns early for any name but "a". I correct that comment along with the switch.

Take three entities "a", "b" and "c", each with a `Position`. With the present `Remover` and its switch off, the visit to "a" removes that entity, and with the switch on it releases the list. With `leaveTheEngine` set, the visit to "a" removes the system, while the visits to "b" and "c" return at the name check. The typed walk reads the link of the current node after each call and does not ask whether the system is still in the engine, so `visits` should end as "a", "b", "c". A second update should leave it at three entries.

That test should also look at the engine afterwards. `getSystem<Remover>()` keeps its answer per type until a system is added or removed, so I ask once before the update and once after it. The first answer must be the system and the second must be null. Without the first question, an answer kept for too long would go unnoticed. The system list must be empty, while the entities and their node list must be untouched, because leaving is not the same as releasing the list.

Lifetime needs a different arrangement. As long as the test holds a `Ref` to the system, the object survives whatever the engine does, and the walk would look healthy even if the engine dropped its own reference too early. So one test has to give up its reference before the update. It can then no longer read `visits` afterwards, because the object that owns that vector may already be gone.

I solve that with an optional `journal` pointer to a vector owned by the test. `Remover` writes each visit there as well, and its destructor appends "gone". The expected text is "a", "b", "c", "gone". A system freed in the middle of its walk would put "gone" earlier, so the order carries the check. A static instance counter would be the other obvious choice, but it would show only that the object is freed at some point, not that this happens after the last visit.

I do not want that test to fix the exact moment of release. The engine promises life until the walk is over, and whether the object goes at the end of `update` or slightly later is its own business. Setting `engine` to null before the comparison gives a point by which the system must be gone in either case. The journal is a local variable declared before the system is made, and the engine is dropped inside the test, so the destructor never writes to a dead vector.

The neighbours need a plain system that counts its calls. `Thrower` already counts, but its first call always throws: `++calls == 1` is true at once. I turn the fixed 1 into a member `failingCall` that defaults to 1, so the existing failure test sees the same behaviour. With `failingCall` at 0, the first call raises `calls` to 1, the comparison with 0 is false, and nothing is thrown. A bystander named `Thrower` reads a little oddly, but one more registered class just for counting seems worse.

For the arrangement I give the two bystanders priorities 1 and 3 and the departing system priority 2. I do not want this test to depend on whether lower or higher numbers run first, and the departing system sits between the other two either way. One bystander therefore always comes after it. After one update both counts must be 1, and after a second update both must be 2, while the departed system still has its single visit to "a".

All three tests need entities with a `Position` that the engine alone keeps, so the fixture gets a small helper, `addPositioned`, which takes the names in order. It builds each entity through `make`, gives it the component before the engine learns of it, and lets its own reference go. It stands next to `added`, which does the same job for bare entities but returns the reference.

I leave out a system that removes a different system which has not run yet, and systems that join during an update. Both are reasonable cases, but they raise separate questions about list order. The header comment gains a few words, so that its account of mid-update changes includes a system leaving the engine.

@@ -3,8 +3,8 @@
  * node lists, and what happens when systems change things in the middle of an update. Small helper
  * classes record signals and visits, so the tests can compare the order of events as well as the
  * final state. Changes made during an update are the delicate part, because a system may remove
- * the entity or release the list it is walking. The last tests check that teardown frees the
- * components and that scripts can call the engine's methods by name.
+ * the entity or release the list it is walking, or leave the engine itself. The last tests check
+ * that teardown frees the components and that scripts can call the engine's methods by name.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,14 @@
         auto e = make(name, nullptr, tag);
         engine->addEntity(e.get());
         return e;
+    }
+    // Adds entities with a Position in the order given; the engine alone keeps them.
+    void addPositioned(std::initializer_list<const char*> entityNames) {
+        for (const char* n : entityNames) {
+            auto e = make(n);
+            e->add(Component::create<Position>().get());
+            engine->addEntity(e.get());
+        }
     }
     // Members are destroyed in reverse order of declaration, so this has to stay above the engine.
     EntityLog log{nullptr, {}};  // outlives the engine, which reports its entities as it goes
@@ -226,19 +234,30 @@
     EXPECT_EQ(rebuilt.head->entity, a.get());
 }
 
-// Removes the entity of every node it visits.
+// Changes the engine in the middle of its own walk: at the entity named "a" it removes that entity,
+// or does what one of its switches says instead.
 class Remover : public ecs::tools::ListIteratingSystemOf<PositionNode> {
     QUENDREL_CLASS(Remover)
 public:
     std::vector<std::string> visits;
     bool releaseTheList = false;  // instead of removing, let go of the node list being walked
+    bool leaveTheEngine = false;  // instead of removing, take this system out of the engine
+    // Receives the visits too, and "gone" at the system's end, for a test that keeps no reference
+    // to the system.
+    std::vector<std::string>* journal = nullptr;
+    ~Remover() override {
+        if (journal) journal->push_back("gone");
+    }
     void updateNode(PositionNode* node, double) override {
         visits.push_back(node->entity->name.value_or(""));
+        if (journal) journal->push_back(visits.back());
         // Every visit is logged, but just the entity named "a" triggers an action, so the later
         // visits show whether the walk survived it.
         if (node->entity->name != "a") return;
         if (releaseTheList)
             engine->releaseNodeList(PositionNode::nodeClass());
+        else if (leaveTheEngine)
+            engine->removeSystem(this);
         else
             engine->removeEntity(node->entity);
     }
@@ -251,14 +270,15 @@
 
 namespace {
 
-// A system that fails.
+// A system that counts its calls and fails in one of them, or in none.
 class Thrower : public ecs::core::System {
     QUENDREL_CLASS(Thrower)
 public:
     int calls = 0;
+    int failingCall = 1;  // counted from 1; with 0 every call passes
     void update(double) override {
-        // The count goes up before the throw, so the first call fails and the later ones pass.
-        if (++calls == 1) throw std::runtime_error("system failed");
+        // The count goes up before the throw, so the failing call counts and the later ones pass.
+        if (++calls == failingCall) throw std::runtime_error("system failed");
     }
 };
 
@@ -288,6 +308,25 @@
     EXPECT_FALSE(engine->updating);
 }
 
+TEST_F(EngineTest, ASystemThatLeavesDuringTheUpdateDoesNotStopItsNeighbours) {
+    addPositioned({"a"});
+    auto one = runtime::make<Thrower>(), other = runtime::make<Thrower>();
+    one->failingCall = other->failingCall = 0;
+    auto leaver = runtime::make<Remover>();
+    leaver->leaveTheEngine = true;
+    // The leaver sits between the two, so one of them always comes after it.
+    engine->addSystem(one.get(), 1);
+    engine->addSystem(leaver.get(), 2);
+    engine->addSystem(other.get(), 3);
+    engine->update(0.016);
+    EXPECT_EQ(one->calls, 1);
+    EXPECT_EQ(other->calls, 1);
+    engine->update(0.016);
+    EXPECT_EQ(one->calls, 2);
+    EXPECT_EQ(other->calls, 2);
+    EXPECT_EQ(leaver->visits, std::vector<std::string>{"a"});
+}
+
 // The released list is emptied under the walk (its nodes lose their links, so the walk
 // ends), but the node the walk stands on must stay readable until the update is over.
 TEST_F(EngineTest, ReleasingTheWalkedNodeListDuringTheUpdateEndsTheWalkSafely) {
@@ -328,6 +367,39 @@
     // node list.
     EXPECT_EQ(engine->getNodeList<PositionNode>().head->entity->name, "b");
     (void)a;
+}
+
+TEST_F(EngineTest, ASystemThatLeavesDuringItsUpdateFinishesItsWalk) {
+    addPositioned({"a", "b", "c"});
+    auto remover = runtime::make<Remover>();
+    remover->leaveTheEngine = true;
+    engine->addSystem(remover.get(), 6);
+    // Asked before the update too, since the engine keeps the answer until its systems change.
+    EXPECT_EQ(engine->getSystem<Remover>(), remover.get());
+    engine->update(0.016);
+    EXPECT_EQ(remover->visits, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(engine->getSystem<Remover>(), nullptr);
+    EXPECT_EQ(engine->systems().head, nullptr);
+    // Just the system is gone: the entities and their node list stay.
+    EXPECT_EQ(engine->entityCount(), 3u);
+    EXPECT_EQ(engine->getNodeList<PositionNode>().head->entity->name, "a");
+    engine->update(0.016);
+    EXPECT_EQ(remover->visits.size(), 3u);
+}
+
+TEST_F(EngineTest, ASystemThatLeavesStaysAliveUntilItsWalkIsOver) {
+    std::vector<std::string> journal;
+    addPositioned({"a", "b", "c"});
+    {
+        // The test's own reference ends with the block, so the engine alone holds the system.
+        auto remover = runtime::make<Remover>();
+        remover->leaveTheEngine = true;
+        remover->journal = &journal;
+        engine->addSystem(remover.get(), 6);
+    }
+    engine->update(0.016);
+    engine = nullptr;  // by now the system is freed, whenever after the walk that happened
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "gone"}));
 }
 
 TEST_F(EngineTest, TeardownLeavesNothingBehind) {
